The VME statistics tests in this file only ever summarise a capture that is handed over whole. TraceStats promises more: samples may arrive in pieces of any size without affecting the result, and a summary may be taken before the last sample has been added. Neither promise is checked here, although VME transactions depend on what earlier samples held. Please cover both on all three models: captures delivered in pieces should give the same summary as when delivered whole, and a summary taken in the middle of a transaction should not disturb its final count.

The tests here draw a capture, call Summary() on the Waves object and check the resulting counts. I know that Waves::Summary() builds a fresh TraceStats, passes it all records in a single Add and asks for the summary once. The comments on TraceStats promise that the size of the pieces does not affect the result, and that more samples may be added after a summary. With one Add and one summary per object, these tests cannot notice if either promise is broken.

The gap matters on VME because nearly everything is recognised from a change between two samples: AS falling, a data strobe falling, DTACK answering. The code that follows the bus therefore has to remember the previous sample, the strobe in progress and the open transaction from one Add to the next. A mistake in that carried state probably shows up only when a piece ends at an awkward sample, and a whole capture has no such boundary.

I put the splitting into the VmeStats fixture as SummaryInPieces, which takes a Waves object and a piece size. The fixture already owns the BoardTables object, so the helper can build its own TraceStats from bus.board and bus.tables and read the samples through Records(). The alternative is an option on Waves::Summary() itself, but that class is shared support code, and the need here is local to these tests. The last piece may be shorter than the others, so the helper takes the smaller of the requested size and what is left.

For the comparison I use the whole TraceSummary, which has an equality operator, instead of a few chosen fields. That way idle time, acknowledge time and the error counters are covered along with commands and bytes. The expected value is the summary of the same capture delivered whole, so the new check states the promise directly and does not repeat absolute numbers. The piece size runs from 1 to one less than the number of samples. Size 1 puts a boundary between every two neighbouring samples, and the larger sizes mix boundaries with runs of several samples.

The captures are chosen for state that has to survive a boundary. In the skewed one, DS bit 0 falls at sample 2 and bit 1 at sample 3. With a piece size of 3 the first piece holds samples 0 to 2, so the two halves of one strobe arrive in different Add calls. Under the present lines these samples reach TraceStats only together. Under the new lines the split delivery must give the same summary as the whole one, and counting the halves as two strobes would probably change the phases or the bytes.

The other captures cover a read followed by a write under one address strobe, a DTACK that comes in the sample in which AS rises, a transaction already under way at sample 0, and one still open at the end. The one under way at sample 0 also has idle samples 6 and 7. A piece size of 7 separates them, so the idle time between them has to be counted across the boundary.

The summary in the middle needs its own test, because SummaryInPieces asks for the summary only once, at the end. I take TwoStrobes(amA32), which has nine samples, and add samples 0 to 4 first. At that point one strobe has been answered, so I expect one transaction with 1 data phase and 4 bytes, and unfinished equal to 1. After the remaining four samples the same object must report one transaction with 2 data phases and 8 bytes. Comparing the later summary with waves.Summary() also shows that the early summary has left nothing behind, such as an unfinished transaction that is counted twice.

When a comparison fails, the message should say which capture and which piece size are involved, so both numbers go into the assertion text. The helper needs std::min and std::span, so I include the algorithm and span headers explicitly. The new tests run on all three models through the existing parameter, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "waves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace busquill::test {
 
@@ -42,6 +45,18 @@
         // AS is low over samples 1 to 7, DS at 2-3 and 5-6, and DTACK answers each strobe at 3 and
         // 6.
         return Access("~_______~", "~~__~__~~", "~~~_~~_~~", modifier);
+    }
+
+    /// The summary of a capture whose samples are added `size` at a time.
+    [[nodiscard]] TraceSummary SummaryInPieces(const Waves& waves, std::size_t size) const {
+        TraceStats stats(bus.board, bus.tables);
+        std::span<const SampleRecord> left(waves.Records());
+        while (!left.empty()) {
+            const std::size_t count = std::min(size, left.size());
+            stats.Add(left.first(count));
+            left = left.subspan(count);
+        }
+        return stats.Summary();
     }
 
     BoardTables bus{GetParam()};
@@ -284,6 +299,22 @@
     EXPECT_EQ(summary.unfinished, 1U);
 }
 
+// The first five samples end between the two strobes. The summary taken there must not end the
+// transaction: the other samples add the second transfer to it.
+TEST_P(VmeStats, GoOnWithAnOpenTransactionAfterASummary) {
+    const Waves waves = TwoStrobes(amA32);
+    const std::span<const SampleRecord> records(waves.Records());
+    TraceStats stats(bus.board, bus.tables);
+    stats.Add(records.first(5));
+    const TraceSummary early = stats.Summary();
+    EXPECT_EQ(early.commands, (std::vector<CommandCount>{{"A32 NON PRVL DATA Rd", 1, 1, 4}}));
+    EXPECT_EQ(early.unfinished, 1U);
+    stats.Add(records.subspan(5));
+    const TraceSummary late = stats.Summary();
+    EXPECT_EQ(late.commands, (std::vector<CommandCount>{{"A32 NON PRVL DATA Rd", 1, 2, 8}}));
+    EXPECT_EQ(late, waves.Summary());
+}
+
 // DTACK at 5 comes during the second address strobe but belongs to the strobe that began at 2, so
 // it adds nothing; each transaction has one transfer of 10 ns.
 TEST_P(VmeStats, AttributeAStrobeToTheTransactionInWhichItBegan) {
@@ -318,6 +349,24 @@
     EXPECT_EQ(summary.idleTime, 30);    // up to 1, 5 and 6
     Waves oneStrobe = Access("~~~", "~_~", "~~~");
     EXPECT_EQ(oneStrobe.Line("DS", "~~~", 1).Summary().idleSamples, 2U);
+}
+
+// Pieces of one sample put a boundary between any two samples; longer ones mix both cases.
+TEST_P(VmeStats, GiveTheSameSummaryForACaptureInPieces) {
+    const std::vector<Waves> captures = {
+        Access("~____~", "~~___~", "~~~~_~").Line("DS", "~~~__~", 1), // skewed strobes
+        TwoStrobes(amA32).Line("WRITE", "~~~~____~"),                 // read, then write
+        Access("~____~", "~~___~", "~~~~~_"),                         // answered as AS rises
+        Access("______~~", "~~__~~~~", "~~~_~~~~"),                   // began before
+        Access("~_____", "~~__~_", "~~~_~~"),                         // still open
+    };
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const TraceSummary whole = captures[i].Summary();
+        for (std::size_t size = 1; size < captures[i].Records().size(); ++size) {
+            EXPECT_EQ(SummaryInPieces(captures[i], size), whole)
+                << "capture " << i << ", " << size << " at a time";
+        }
+    }
 }
 
 // IACK low during the first cycle turns it into an interrupt acknowledge with the model's label,
